The tests for OutputFile check successful output through writeWhole, but not through open, separate writes and commit. A program that writes a report piece by piece relies on that second route, and a mistake there could destroy an earlier file or lose part of the output. Please cover it for a new name, an earlier file, a symbolic link, a FIFO with a reader and /dev/null. Also check that cancelling keeps the earlier file and leaves nothing beside it, and that open itself refuses the bad paths with the same reasons that writeWhole gives.

OutputFile offers two routes to the same result. The static writeWhole takes all the bytes at once, while open, write and commit let a caller produce output in pieces. The tests for a symbolic link, for /dev/null and for refused paths all go through writeWhole, so they only see the state after the whole call has returned. They say nothing about what is on disk between a write and the commit, nor whether several writes end up joined in the right order.

That gap matters because the class promises something about the time in between. Its header says that a regular file is written to a temporary beside the target and renamed over it at commit, so an earlier file stays whole until then. It also says that a device or a FIFO is written in place. A test that calls writeWhole cannot tell these two behaviours apart by timing, because open, write and commit are all hidden inside one call.

The link test shows this with values. Today real.csv holds "old", writeWhole sends "new" through link.csv, and the test reads "new" from the target. If the new bytes reached real.csv straight away instead of at commit, that check would still pass. I continue from this state with an OutputFile on the link and write "newer". Before commit, the target must still read "new"; after commit it must read "newer", and the link must still lead to the target. Bytes that arrived too early would fail the first of these checks.

For regular files I want a separate test, run once without a file at the target and once over a file holding "earlier". It opens the output and expects isOpen to be true and writesInPlace to be false. After two writes it looks at the target before committing. In the first round the name must not exist yet, and in the second round the file must still hold "earlier". After commit both rounds must give the same contents, and log.csv must be the only entry in the folder.

The two writes use the two overloads that the class declares, one taking a QByteArray and one taking a pointer with a length. The first piece is "first,", which is 6 bytes. The second passes a literal with a zero byte after "sec" and a length of 7, which takes in everything up to the comma and leaves out the word "unused" after it. The file must therefore hold exactly 13 bytes. An overload that stopped at the zero byte would give a shorter file, and one that wrote past the length would give a longer one, so the single comparison catches both mistakes.

Cancelling deserves its own case next to the full disk case, since both are about an earlier report that must survive. The header describes cancel as giving up: the temporary goes and the file stays as it was. I check the contents and the folder entries while the OutputFile is still in scope. If I checked only after the closing brace, the destructor could have removed the temporary, and the test would pass even if cancel did nothing. The contents are read once more after the scope ends, because the destructor then runs on an output that has already been cancelled.

I do not assert what commit or isOpen return after cancel. The header does not spell that out, and a test that fixed an answer would turn a guess into a requirement. The same caution applies to isOpen after a refused open. What the header does promise there is false together with errorString, and that is enough to check.

A FIFO needs the opposite expectation from a regular file, because its reader should receive each piece as soon as it is written. The header says that writes are unbuffered, so "first," must be readable before "second" is written, and "second" before commit. The pieces are only 6 bytes each and fit easily in a pipe, so no reader thread is needed. The test holds a read end opened with O_NONBLOCK, which also provides the reader that OutputFile requires before it opens a FIFO.

The non-blocking read end has a second use. If a piece were held back until commit, a blocking read would hang the test, whereas here read returns without data and the helper gives an empty QByteArray. The comparison then fails with a clear difference. The test ends by checking that the FIFO still exists and has not become a regular file. Windows has no mkfifo, so the test skips there with the same message as the neighbouring FIFO test.

For /dev/null there is nothing to read back, so the useful facts are that open succeeds, that writesInPlace reports true, and that write and commit both succeed. I place these steps before the existing stat call, so that its check for a character device now covers both routes. If the step-by-step route replaced the device with a regular file, that same check would catch it.

The refusal cases already sit in a table with a path and a reason, so the extra check fits inside the existing loop. After writeWhole has been refused, an OutputFile on the same path must fail in open, and its errorString must contain the same reason. For the folder, for example, both routes must mention "a folder". This matters to a caller that writes in pieces, since it should learn of a bad path before it produces any data. The reason comes from the table, so a platform whose reason is an empty string checks only the refusal, exactly as it does for writeWhole.

I considered a helper that writes in pieces and running every existing test once per route. That would hide the moment before commit again, which is the very thing I want to observe, and the expectations differ between regular files and FIFOs at that moment. Explicit steps in each test are a little longer but show what is expected and when. The existing checks all stay, and no production code has to change.

@@ -70,6 +70,31 @@
     }
 }
 
+TEST_F(OutputFileTest, PiecesAreJoinedAndPutInPlaceAtCommit)
+{
+    const QString target = path("log.csv");
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "earlier file" : "new name");
+        QFile::remove(target);
+        if (earlier) {
+            ASSERT_TRUE(writeFile(target, "earlier"));
+        }
+        OutputFile output(target);
+        ASSERT_TRUE(output.open()) << output.errorString().toStdString();
+        EXPECT_TRUE(output.isOpen());
+        EXPECT_FALSE(output.writesInPlace());
+        // Both forms of write; the second must take 7 bytes, the zero byte among them.
+        ASSERT_TRUE(output.write(QByteArray("first,")));
+        ASSERT_TRUE(output.write("sec\0nd,unused", 7));
+        // Until commit a new name does not exist and an earlier file is as it was.
+        EXPECT_EQ(QFile::exists(target), earlier);
+        EXPECT_EQ(readFile(target), QByteArray(earlier ? "earlier" : ""));
+        ASSERT_TRUE(output.commit()) << output.errorString().toStdString();
+        EXPECT_EQ(readFile(target), QByteArray("first,sec\0nd,", 13));
+        EXPECT_EQ(folderEntries(m_dir.path()), QStringList{QStringLiteral("log.csv")});
+    }
+}
+
 TEST_F(OutputFileTest, AnEarlierFileStaysWholeUntilCommitAndAfterAFailure)
 {
     const QString target = path("report.json");
@@ -85,6 +110,17 @@
     // folder.
     EXPECT_EQ(readFile(target), QByteArray("earlier report"));
     EXPECT_EQ(folderEntries(m_dir.path()), QStringList{QStringLiteral("report.json")});
+
+    // Given up: checked while the output still lives, so that cancel itself must clean up.
+    {
+        OutputFile output(target);
+        ASSERT_TRUE(output.open());
+        ASSERT_TRUE(output.write(QByteArray("half of the new")));
+        output.cancel();
+        EXPECT_EQ(readFile(target), QByteArray("earlier report"));
+        EXPECT_EQ(folderEntries(m_dir.path()), QStringList{QStringLiteral("report.json")});
+    }
+    EXPECT_EQ(readFile(target), QByteArray("earlier report"));
 
     // A full disk: writes past the limit fail, and the earlier file is not replaced by a stub.
     {
@@ -119,6 +155,15 @@
     // to real.csv rather than a new regular file.
     ASSERT_TRUE(OutputFile::writeWhole(link, "new", &error)) << error.toStdString();
     EXPECT_EQ(readFile(target), QByteArray("new"));
+    EXPECT_EQ(QFileInfo(link).symLinkTarget(), target);
+
+    // Step by step, the file behind the link keeps its contents until commit.
+    OutputFile output(link);
+    ASSERT_TRUE(output.open()) << output.errorString().toStdString();
+    ASSERT_TRUE(output.write(QByteArray("newer")));
+    EXPECT_EQ(readFile(target), QByteArray("new"));
+    ASSERT_TRUE(output.commit()) << output.errorString().toStdString();
+    EXPECT_EQ(readFile(target), QByteArray("newer"));
     EXPECT_EQ(QFileInfo(link).symLinkTarget(), target);
 }
 
@@ -161,6 +206,34 @@
 #endif
 }
 
+TEST_F(OutputFileTest, AFifoReaderGetsEachPieceBeforeCommit)
+{
+#ifdef Q_OS_WIN
+    GTEST_SKIP() << "Windows has no FIFOs (mkfifo)";
+#else
+    const QString fifo = path("pipe");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const int readEnd = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(readEnd, 0);
+    // What the FIFO holds now: the read end does not block, so a piece held back reads as empty.
+    const auto received = [readEnd]() {
+        char buffer[64];
+        const ssize_t n = ::read(readEnd, buffer, sizeof buffer);
+        return n > 0 ? QByteArray(buffer, static_cast<qsizetype>(n)) : QByteArray();
+    };
+    OutputFile output(fifo);
+    ASSERT_TRUE(output.open()) << output.errorString().toStdString();
+    EXPECT_TRUE(output.writesInPlace());
+    EXPECT_TRUE(output.write(QByteArray("first,")));
+    EXPECT_EQ(received(), QByteArray("first,"));
+    EXPECT_TRUE(output.write(QByteArray("second")));
+    EXPECT_EQ(received(), QByteArray("second"));
+    EXPECT_TRUE(output.commit()) << output.errorString().toStdString();
+    ::close(readEnd);
+    EXPECT_TRUE(QFileInfo(fifo).exists() && !isRegularFile(fifo));
+#endif
+}
+
 TEST_F(OutputFileTest, AFifoWithoutAReaderIsRefusedAtOnce)
 {
 #ifdef Q_OS_WIN
@@ -186,6 +259,11 @@
     QString error;
     EXPECT_TRUE(OutputFile::writeWhole(QStringLiteral("/dev/null"), "anything", &error))
         << error.toStdString();
+    OutputFile output(QStringLiteral("/dev/null"));
+    ASSERT_TRUE(output.open()) << output.errorString().toStdString();
+    EXPECT_TRUE(output.writesInPlace());
+    EXPECT_TRUE(output.write(QByteArray("anything")));
+    EXPECT_TRUE(output.commit()) << output.errorString().toStdString();
     struct stat info;
     ASSERT_EQ(::stat("/dev/null", &info), 0);
     // /dev/null must still be a character device afterwards, not a regular file put in its place.
@@ -229,6 +307,11 @@
         // On Windows the missing-folder reason is empty, and every string contains an empty one,
         // so there only the refusal itself is checked.
         EXPECT_TRUE(error.contains(QString::fromLatin1(refused.reason))) << error.toStdString();
+        // Step by step, open already refuses, for the same reason.
+        OutputFile output(refused.path);
+        EXPECT_FALSE(output.open());
+        EXPECT_TRUE(output.errorString().contains(QString::fromLatin1(refused.reason)))
+            << output.errorString().toStdString();
     }
     EXPECT_TRUE(QFileInfo(path("folder")).isDir());
     // The refused folder is neither removed nor given a stray file.
